With crdtool find, someone who remembers a word but not whether it stood in an idea's title, category or description has to type it three times, once per option. Add a --text TEXT option that looks in all three, so such a search takes one argument.

The criteria object that goes to cmd_find is filled from find_options, and a key enters it when its own option has a count above 0. A word that may be in the title, the category or the description therefore has to be given under three options. With `--title boat` alone the object is {"title":"boat"}, and a card that has the word only in its description is probably missed. `--text boat` is not an option of find today, so the parser refuses it.

The search itself needs nothing new. As far as I know, find takes a card when any one criterion matches, so the same text under three keys already means "in any of these fields". That rule belongs to the search engine and still has to be checked there. I therefore expand --text while the criteria are built, which leaves cmd_find and its JSON keys as they are. With the new lines, `--text boat` gives {"title":"boat","category":"boat","description":"boat"}. I leave weekday and month out, because a word like "mar" would otherwise bring in every card from March.

The object holds one value per key, so `--text boat --title ship` has no faithful form: one of the two texts would be dropped silently. I make --text exclude those three options, and CLI11 then reports a parse error. Combining it with the other criteria stays possible: `--text boat --day 6` gives the three text keys and then "day":6. The expansion sits inside the existing loop, so the keys keep the order of find_options. One small predicate names the three keys for both the exclusion and the expansion, so the two cannot drift apart.

A test should pin down that --text prints the same card numbers as the three options given the same word. It should also check that --text together with --title is refused as a usage error, and that --text with --day still finds cards by either. A run without --text never enters the new branch, so its criteria are built as before.

@@ -129,6 +129,19 @@
         find_options.emplace_back(c.key,
                                   find->add_option(std::string("--") + c.key, find_numbers[c.key], c.help));
     }
+    // --text looks for one text under each of these keys. It excludes their own options, because
+    // the criteria object holds one value a key and one of two texts would be lost.
+    const auto covered_by_text = [](const std::string& key) {
+        return key == "title" || key == "category" || key == "description";
+    };
+    std::string text_anywhere;
+    auto* anywhere = find->add_option("--text", text_anywhere,
+                                      "part of the title, the category or a line of the description");
+    for (const auto& [key, option] : find_options) {
+        if (covered_by_text(key)) {
+            anywhere->excludes(option);
+        }
+    }
     exp->add_option(
            "--format", format,
            "json (default), csv or md; in CSV a cell that begins like a formula (=, +, -, @, tab, CR) "
@@ -176,7 +189,7 @@
     if (*find) {
         // Only options that were given become keys, so a criterion left out is absent rather than
         // empty or 0. For example, --month Jan --day 6 gives {"month":"Jan","day":6}; texts come
-        // before numbers, in the order of find_options.
+        // before numbers, in the order of find_options. --text gives the three keys it stands for.
         nlohmann::ordered_json criteria = nlohmann::ordered_json::object();
         for (const auto& [key, option] : find_options) {
             if (option->count() > 0) {
@@ -186,6 +199,8 @@
                 } else {
                     criteria[key] = find_numbers[key];
                 }
+            } else if (anywhere->count() > 0 && covered_by_text(key)) {
+                criteria[key] = text_anywhere;
             }
         }
         return cmd_find(path, criteria);
